Printing does not work on the 9x family and NT 4. The spooler there has no GetDefaultPrinterA, so OpenDefault returns null even when the user has a default printer. Make OpenDefault find that printer on these systems too.

Multi-page documents must also print correctly there. The 9x family resets a printer context between pages, so the chosen font and alignment must hold on each page of the job. SetFont should report failure when the new font cannot be put in use, and the device should leave no font behind when it goes. Printing on newer systems should stay as it is.

OpenDefault asks DefaultPrinterFunction for a pointer to GetDefaultPrinterA and gives up with nullptr when the pointer is null. That export arrived with Windows 2000. On the 9x family and NT 4 the library loads, but GetProcAddress finds nothing in it, so the answer is null for the life of the process. A user of such a system with a working default printer is treated as having none. The program does count the 9x family among its targets, since the platform interface has an OsFamily value for it and describes how other services behave there.

Those systems do record a default printer. It is the device entry in the windows section of the system profile, written as name, driver and port with commas between them. GetProfileStringA reads it. On the 9x family the entry is in WIN.INI, and on the NT family the same call is mapped to the user's registry. No further library has to be loaded for this, because the function belongs to the base API that windows.h already declares.

I could enumerate printers through the spooler and look for the one marked as default. That needs another dynamically resolved function, a variable-sized buffer and different flags for each system family. The profile entry is a single string with a fixed shape, and it is the traditional source for exactly this question, so I prefer it.

The profile should be consulted only when the function pointer is null. If GetDefaultPrinterA exists and returns zero, the system has said that there is no default printer or that the name does not fit in 512 bytes, and OpenDefault must still return nullptr as it does now. Falling back in that case as well could revive a stale entry on a newer system, and nothing calls for that.

Take the entry "Office Laser,winspool,LPT1:" on a system without the export. Today defaultPrinter is null and OpenDefault returns nullptr before it looks at anything else. With the profile lookup, the first comma is at index 12, the name becomes "Office Laser", and CreateDCA receives it with "WINSPOOL" as before. GDI on the 9x family should ignore the driver argument for printers, so I see no reason to pass the middle field of the entry.

The comma also settles the awkward entries. GetProfileStringA truncates silently, so with a 512-byte buffer it delivers at most 511 characters. If the cut falls in the driver or the port, the name is still whole and usable. If it falls inside the name, there is no comma, and the lookup returns an empty string instead of a shortened name that could belong to another printer. A missing entry gives the empty default text, which has no comma either. An entry that begins with a comma gives an empty name, and OpenDefault turns an empty name into nullptr.

Opening the printer is only half of the work. On the 9x family GDI sets the attributes of a printer context back to their defaults between pages, while the NT family keeps them. NewPage calls EndPage and StartPage and does nothing more, so from the second page on the context would have its default font and left alignment. Once OpenDefault succeeds on these systems, that defect becomes reachable, so both have to be fixed together.

For example, suppose the caller sets a bold font and PrintAlignment::Right and then calls NewPage. SetAlignment passes TA_RIGHT, which is 2, because TA_TOP and TA_NOUPDATECP are both 0. After a reset the context is at 0, which is TA_LEFT, so PrintText at x = 4800 starts the text at 4800 instead of ending it there, and draws it in the default font. If the device remembers the value 2 and the font handle and applies both after StartPage, the second page matches the first.

The text printer sets the alignment itself for the header, the footer and the body, so the loss of alignment may be partly hidden there. The font is more serious. TextWidth and Metrics measure with whatever font is selected, so after a reset they describe a font that the caller did not choose. The device owns the context and is the right place to hide this difference between systems. Asking callers to set everything again on each page would leak a detail of one Windows family into code that is meant to be independent of it.

I want one private helper that starts a page and restores the text state, used by both BeginDocument and NewPage. The first page needs it too, because a caller may choose the font before the document begins. Restoring after StartPage is safe whether the reset happens in EndPage or in StartPage. On the NT family it selects the font that is already selected and sets the alignment that is already set, so the output there does not change, and I need no check of the system version.

The remembered alignment needs an initial value for callers that never set one. TA_LEFT | TA_TOP | TA_NOUPDATECP is what a fresh context has, so restoring it changes nothing. If the font or the alignment cannot be restored, the helper returns false. NewPage then reports failure, which the text printer already answers with "a new page could not be started". That is better than continuing in the wrong font. In BeginDocument open_ is already true at that point, so the job can still be aborted.

SetFont also needs care, because font_ becomes the handle that each page selects again. At present the result of SelectObject is ignored: if selection fails, the old font is passed to DeleteObject while it is still in use, font_ takes a handle that the context refused, and the caller gets true. The new font should instead be deleted and false returned, with font_ untouched. A caller can notice this difference, but only in a case where the present answer is wrong.

The destructor has a related ordering fault. It calls DeleteObject on font_ and only then DeleteDC, yet the comment in SetFont says that GDI does not delete a font that is selected in a context. The last font of a device can therefore leak, which matters most on the 9x family, where GDI memory is small and shared. Deleting the context first releases the font, and DeleteObject then succeeds. Aborting an open job still has to come before both, because it needs the context.

These are real GDI calls, so an automated test needs a printer or stubs around the API. The cases to pin down are an entry with all three fields, a missing entry, one without a comma and one with an empty name. For a present function, a zero result must still give nullptr without consulting the profile. For pages, a test should choose a font and right alignment, call NewPage, and check that Metrics is the same and that GetTextAlign still gives 2. A manual run on a 9x system remains worthwhile, because only there does the reset between pages occur.

@@ -1,6 +1,8 @@
 // The default printer through the spooler and GDI. The printer's name comes
 // from winspool.drv, which is not a known library of the system: it is
 // loaded by full path from the system folder, as every such library is.
+// The 9x family and NT 4 have no call for the name there; it is then read
+// from the system's profile.
 #include "platform/win32/Win32Api.h"
 
 #include <string>
@@ -24,9 +26,39 @@
         if (length == 0 || length >= MAX_PATH) return GetDefaultPrinterFn(nullptr);
         HMODULE module = LoadLibraryA((std::string(folder, length) + "\\winspool.drv").c_str());
         if (!module) return GetDefaultPrinterFn(nullptr);
+        // The function came with Windows 2000. The 9x family and NT 4 have the library without it,
+        // so the answer is null there too.
         return reinterpret_cast<GetDefaultPrinterFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetDefaultPrinterA")));
     }();
     return function;
+}
+
+// The default printer as the system's profile names it: the "device" entry of the "windows"
+// section, in the form "name,driver,port". The 9x family keeps the entry in WIN.INI, the NT family
+// maps it to the user's registry. Empty when the entry names no printer.
+std::string ProfilePrinterName() {
+    char device[512];
+    const DWORD length = GetProfileStringA("windows", "device", "", device, sizeof device);
+    const std::string entry(device, length);
+    // A printer's name holds no comma, so the first one ends it. Without any comma the entry is
+    // missing, damaged or cut off inside the name, and a part of a name must not be used.
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) return {};
+    return entry.substr(0, comma);
+}
+
+// The name of the default printer; empty when there is none or its name is too long. The profile
+// is asked only where the spooler has no call for the name: when that call exists and fails, its
+// answer stands.
+std::string DefaultPrinterName() {
+    GetDefaultPrinterFn defaultPrinter = DefaultPrinterFunction();
+    if (!defaultPrinter) return ProfilePrinterName();
+    char name[512];
+    DWORD size = sizeof name;
+    // The size goes in as the room in the buffer, ending zero included; a longer name makes
+    // the call fail.
+    if (!defaultPrinter(name, &size)) return {};
+    return name;
 }
 
 // Owns the device context it is given. The calls follow the print job: BeginDocument starts the
@@ -39,8 +71,9 @@
     // exists.
     ~Win32PrinterDevice() override {
         if (open_) AbortDocument();
+        // The context goes before the font, which GDI does not delete while it is selected there.
+        DeleteDC(dc_);
         if (font_) DeleteObject(font_);
-        DeleteDC(dc_);
     }
 
     PrintPage Page() override {
@@ -62,9 +95,9 @@
         info.lpszDocName = title.c_str();
         if (StartDocA(dc_, &info) <= 0) return false;
         open_ = true;
-        return StartPage(dc_) > 0;
+        return BeginPage();
     }
-    bool NewPage() override { return EndPage(dc_) > 0 && StartPage(dc_) > 0; }
+    bool NewPage() override { return EndPage(dc_) > 0 && BeginPage(); }
     // On failure open_ stays true, so the job can still be aborted, by the caller or by the
     // destructor.
     bool EndDocument() override {
@@ -88,8 +121,11 @@
                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
         if (!created) return false;
         // The new font goes in first, since GDI does not delete a font that is selected in a
-        // context. When creation fails, the earlier font stays in use.
-        SelectObject(dc_, created);
+        // context. When creation or selection fails, the earlier font stays in use.
+        if (!SelectObject(dc_, created)) {
+            DeleteObject(created);
+            return false;
+        }
         if (font_) DeleteObject(font_);
         font_ = created;
         return true;
@@ -111,29 +147,38 @@
                                                                      : TA_LEFT;
         // TA_NOUPDATECP makes PrintText place text by the x and y it is given, not by a current
         // position.
-        SetTextAlign(dc_, horizontal | TA_TOP | TA_NOUPDATECP);
+        alignment_ = horizontal | TA_TOP | TA_NOUPDATECP;
+        SetTextAlign(dc_, alignment_);
     }
     bool PrintText(int x, int y, const std::string& text) override {
         return TextOutA(dc_, x, y, text.data(), int(text.size())) != 0;
     }
 
 private:
+    // Starts a page with the font and the alignment that were last set. The 9x family puts a
+    // printer's context back to its defaults between pages; the NT family keeps it as it was, and
+    // setting the same values again changes nothing there. False when the page cannot be started
+    // or would print with other settings than the caller's.
+    bool BeginPage() {
+        if (StartPage(dc_) <= 0) return false;
+        if (font_ && !SelectObject(dc_, font_)) return false;
+        return SetTextAlign(dc_, alignment_) != GDI_ERROR;
+    }
+
     HDC dc_;
+    // The font in use; null while the context still has its own default font.
     HFONT font_ = nullptr;
+    // The flags last given to SetTextAlign; at first those of a new context.
+    UINT alignment_ = TA_LEFT | TA_TOP | TA_NOUPDATECP;
     bool open_ = false;
 };
 
 class Win32Printers : public Printers {
 public:
     std::unique_ptr<PrinterDevice> OpenDefault() override {
-        GetDefaultPrinterFn defaultPrinter = DefaultPrinterFunction();
-        if (!defaultPrinter) return nullptr;
-        char name[512];
-        DWORD size = sizeof name;
-        // The size goes in as the room in the buffer, ending zero included; a longer name makes
-        // the call fail, and no printer is opened.
-        if (!defaultPrinter(name, &size)) return nullptr;
-        HDC dc = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+        const std::string name = DefaultPrinterName();
+        if (name.empty()) return nullptr;
+        HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
         if (!dc) return nullptr;
         return std::make_unique<Win32PrinterDevice>(dc);
     }
